Disabled controls do not share one look. A disabled text box shows its own text colour moved halfway to grey, so it stays readable and keeps its hue. Labels, links, buttons and option buttons get no such colour when they are created, frame captions use whatever the palette holds, and a picture box paints the same whether it is enabled or not. Please give all of these the text box's faded look when disabled, including the picture and its border, so that users can tell what is unavailable. Enabled controls must look as they do now.

The rule for a disabled look already exists, but only MakeTextBox applies it. It averages each channel of look.foreground with 0x80 and stores the result as the Disabled colour for QPalette::Text. Its comment gives the reason: SetColours leaves the disabled text colour alone. Place calls SetColours and returns the control, so nothing in Place gives other kinds of control a matching colour. What they show when disabled is probably the stock grey of the style, with no relation to the colour that the form chose.

The two classes that paint themselves have different gaps. CaptionFrame sets its pen from palette().color(QPalette::WindowText), which follows the widget's current colour group. A disabled frame therefore gets whatever the palette holds for disabled text, faded from its own colour or not. PictureBox never asks whether it is enabled: it draws pixels and then the border colour in either state. A disabled picture box cannot be told from an enabled one.

A concrete foreground shows the difference. With (0, 0, 255), a disabled text box today draws its text in (64, 64, 191), because (0 + 128) / 2 is 64 and (255 + 128) / 2 is 191. A label with the same look gets no such value from Place. Under the new code both get (64, 64, 191), and the text box arrives at it through the shared path instead of its own arithmetic.

I put the averaging into one function, Faded, and let Place apply it right after SetColours. The comment at the top of the namespace says that the Make functions pass every widget through Place, so that is the single spot that reaches them all. The order matters for the reason that the same comment gives: SetColours replaces the palette, so a disabled colour set earlier could be lost. The block in MakeTextBox then has no work left and goes away.

The palette needs three roles, because the widgets do not all read the same one. A line edit draws with Text, a push button with ButtonText, and labels and radio buttons normally with WindowText. I could pass the right role for each kind, but that adds a parameter to Place for little gain. Setting all three in the Disabled group is simpler, and the Active and Inactive groups are not touched, so enabled text keeps its colours.

For the caption I compute the colour while painting. CaptionFrame does not necessarily come through Place, so I cannot rely on its Disabled group being prepared. When the frame is disabled, the pen is Faded applied to the Active WindowText colour; when it is enabled, the pen is read exactly as before. A caption in (64, 0, 0) is then drawn in (96, 64, 64) on a disabled frame. The fill behind the caption stays in the Window colour, and I leave the groove alone.

The picture needs the same averaging for every pixel. Lowering the painter's opacity is tempting, but it blends towards whatever lies behind the box, so the result would depend on the background. Filling the box with translucent grey afterwards would also tint any area that the picture does not cover, as well as transparent parts of the picture. Neither of these matches the rule that the text uses.

Instead, FadedPixels takes a copy in a premultiplied ARGB format and fills it with 0x80 grey at alpha 0x80, using the SourceAtop composition mode. That mode leaves the alpha of each pixel as it is, so transparent areas stay transparent. An opaque pixel of (200, 40, 0) comes out at about (164, 84, 64), which is what Faded gives for the same colour. Rounding may move a channel by one, since alpha 0x80 is 128 out of 255 and not exactly half.

The member pixels must keep the original picture, otherwise a box that is enabled again would stay grey or need another fetch. Painting on the converted image is safe even when it already has the target format, because QImage detaches its shared data before a painter writes to it. The price is one copy and one fill at each paint of a disabled box. I accept that, because a second stored image would need a new member in the class, and disabled boxes should rarely repaint.

Two details of FadedPixels need care. An empty image is returned unchanged, because opening a painter on it only produces Qt warnings. I also end the painter before returning, so that it no longer refers to the local image when that image is handed back. The conversion keeps the image's device pixel ratio, and the destination is still QRect(origin, pictureSize), so position, size and cropping do not change.

Faded keeps the alpha of the colour it receives. This matters for the picture border: a translucent or fully transparent outline must not turn solid when the box is disabled. For the text box it means that a translucent foreground now also stays translucent in the disabled state, where the present arithmetic makes it opaque. For opaque foregrounds, which I expect everywhere, the text box result is identical. A foreground that is already (128, 128, 128) does not move at all, which follows from the rule.

Switching between the states needs no extra code. QWidget schedules a repaint when its enabled state changes, and both paint functions read isEnabled() each time they run. Code that sets its own disabled colours after creating a control still wins, because Place has finished by then. It remains to be checked whether any form recolours a control later through SetColours, since its disabled colour might then still follow the first foreground. The text box already has that limitation today.

Tests should pin the rule and the unchanged enabled state. For a label, a button and a text box made with foreground (64, 0, 0), the Disabled colour of the role that each one draws with should be (96, 64, 64), while the Active colour matches what SetColours sets. A picture box with a known opaque picture should render faded pixels when disabled, within one step per channel, and the original pixels once it is enabled again. A picture with transparent areas should leave the background there untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/controls.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -15,6 +16,51 @@
 // needed. The Make functions construct a widget under its parent, pass it through Place for name,
 // position, font and colours, and then adjust what is particular to its kind. Those adjustments
 // must follow Place, because SetColours replaces the palette and turns on background filling.
+//
+// All kinds share one disabled look: colours move halfway to a middle grey, which keeps them
+// readable and keeps their hue. Place prepares it for the text that Qt draws; the classes that
+// paint themselves apply it in their paint events.
+
+// The level of the middle grey, the same in each channel.
+constexpr int FadeLevel = 0x80;
+
+// Averages each channel with the middle grey: (64, 0, 0) becomes (96, 64, 64). The alpha stays, so
+// a transparent colour remains transparent.
+QColor Faded(const QColor& color)
+{
+    const auto halfway = [](int channel) { return (channel + FadeLevel) / 2; };
+    return QColor(halfway(color.red()), halfway(color.green()), halfway(color.blue()), color.alpha());
+}
+
+// Does the same to a copy of a whole picture; the rounding may differ by one from Faded.
+QImage FadedPixels(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    // Half-transparent grey on top gives the average. SourceAtop keeps the alpha of the picture, so
+    // its transparent parts are not tinted.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(faded.rect(), QColor(FadeLevel, FadeLevel, FadeLevel, 0x80));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return faded;
+}
+
+// Sets the text colour that a control shows while it is disabled. SetColours leaves that colour
+// alone, so this must come after it.
+void SetDisabledText(QWidget* control, const QColor& foreground)
+{
+    const QColor faded = Faded(foreground);
+    QPalette palette = control->palette();
+    // Labels and option buttons draw with WindowText, text boxes with Text and buttons with
+    // ButtonText.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, faded);
+    control->setPalette(palette);
+}
+
 template <typename Control>
 Control* Place(Control* control, const ControlLook& look)
 {
@@ -22,6 +68,7 @@
     control->setGeometry(look.geometry);
     control->setFont(look.font);
     SetColours(control, look.foreground, look.background);
+    SetDisabledText(control, look.foreground);
     return control;
 }
 
@@ -50,15 +97,6 @@
 {
     auto* box = Place(new QLineEdit(look.text, parent), look);
     box->setAutoFillBackground(false); // the frame draws the box itself
-    // Disabled boxes draw greyed text; halfway to grey keeps it readable and keeps its hue.
-    QPalette palette = box->palette();
-    // SetColours leaves the disabled text colour alone, so it is set here by averaging each
-    // channel with 0x80: a foreground of (64, 0, 0) becomes (96, 64, 64).
-    const QColor grey(0x80, 0x80, 0x80);
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     QColor((look.foreground.red() + grey.red()) / 2, (look.foreground.green() + grey.green()) / 2,
-                            (look.foreground.blue() + grey.blue()) / 2));
-    box->setPalette(palette);
     return box;
 }
 
@@ -99,7 +137,11 @@
     const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
     // Wipes the groove behind the caption, so this must come after the panels and before the text.
     painter.fillRect(caption, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
+    // A frame need not have come through Place, so its disabled colour is worked out here from the
+    // enabled one instead of being read from the palette.
+    const QColor text = isEnabled() ? palette().color(QPalette::WindowText)
+                                    : Faded(palette().color(QPalette::Active, QPalette::WindowText));
+    painter.setPen(text);
     painter.drawText(caption, Qt::AlignCenter, title());
 }
 
@@ -124,9 +166,10 @@
     QPainter painter(this);
     // Centres the picture; a negative offset crops a larger one on both sides.
     const QPoint origin((width() - pictureSize.width()) / 2, (height() - pictureSize.height()) / 2);
-    // Pixel for pixel on the screen; only the part inside the box is copied.
-    painter.drawImage(QRect(origin, pictureSize), pixels);
-    painter.setPen(border);
+    // Pixel for pixel on the screen; only the part inside the box is copied. A disabled box fades a
+    // copy at each paint, so that pixels still holds the original when the box is enabled again.
+    painter.drawImage(QRect(origin, pictureSize), isEnabled() ? pixels : FadedPixels(pixels));
+    painter.setPen(isEnabled() ? border : Faded(border));
     // Drawn last so that it lies over the picture; a one-pixel outline extends one pixel past its
     // rectangle, hence the -1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
